The transfer tests are hard to read. Downloads call the library's C signature directly, so each one repeats a wide-string conversion, a bare `true` or `false` and a callback/context pair, while `Upload` already hides this. Uploads of a prepared local file have the same problem. The progress check steps through `first` and `second` by hand and would accept wrong intermediate counts. We want transfer calls that show the storage path, the local path and what happens to an existing local file, and a progress check that states the expected reports. Existing result-code and content checks must stay.

The fixture treats its two directions of transfer differently. `Upload` takes a storage path, some bytes and an optional `Progress`, and it deals with the C signature itself. Downloads have no counterpart, so each test calls `QV_DownlaodFile` with all five arguments. A test that only wants to know whether a download is refused still has to convert a path with `.wstring().c_str()`, pass a bare boolean and finish with `nullptr, nullptr`.

The boolean costs the reader most. In `QV_DownlaodFile(L"\\big.bin", target.c_str(), false, nullptr, nullptr)` nothing says what `false` means. The test that checks both settings needs a comment about the overwrite flag to be understood, and the other tests do not explain their value at all. The meaning belongs in the call itself.

The wide-string conversion spreads as well. `MakeLocal` returns a `std::wstring` only because its result goes straight into a C function, and two tests hold a `target` of that type for the same reason. One of them then writes `Local("copy.bin")` again to read the file back, because `ReadAll` wants a path. If the tests keep `fs::path` values and the conversion happens at the library call, a single variable serves both purposes.

I therefore add a `Download` member next to `Upload`, with the same shape: storage path, local path, and an optional `Progress` at the end. Between them sits an `IfExists` value, either `kRefuse` or `kReplace`, which the helper turns into the boolean that the library expects. I give it no default, because whether an existing file may be replaced is part of what a download test states.

A plain `bool` parameter on the helper would be shorter, but it would only move the unexplained literal from one call to another. Two functions, one refusing and one replacing, would also read well, yet both would need the same progress handling. A scoped enum keeps one function, and it also prevents a stray `true` or an integer from being accepted in that position.

Uploads need one more step. `Upload` always writes its bytes to `upload.bin` first, which does not suit the test with a missing source or the one with a sparse file of 100 MiB plus one byte. Those two call `QV_UplaodFile` directly today. `UploadFrom` takes a local path as it stands, and `Upload` becomes a call to it with the path that `MakeLocal` returns. The sparse file is still uploaded from its own path and never read into a string.

One direct upload call should remain: the one that passes flag 1 and expects `QV_E_INVALID_ARGUMENT`. Both upload helpers always pass 0, and a flags parameter used by a single test would clutter the rest. Since `MakeLocal` now returns a path, that call has to convert it with `.wstring()` before `.c_str()`. Calling `.c_str()` on the path itself would yield narrow characters on POSIX systems and would not compile there.

The rule for the callback must not change. Today `Upload` passes `&Progress::Report` when it has a `Progress` and a null callback when it has none. Both directions now need that choice, so I put it in a small static function, `CallbackFor`, instead of repeating the conditional expression. A download without a `Progress` therefore still passes null for both the callback and the context, exactly as the direct calls do.

The progress check in the large round trip has the same kind of awkwardness. It asserts that there are five reports, then loops with a `last` variable, comparing `report.first` with the size and requiring `report.second` to rise, and finally looks at the front and back elements. The reader has to rebuild the expected sequence from these separate conditions, and a comment has to say which half of the pair is the total.

That check is also weaker than it looks. The file is 3 * 1,048,576 + 12,345 bytes long, which is 3,158,073. Completed counts of 0, 1, 2, 3 and 3,158,073 would satisfy every one of the present conditions, although the middle three are nonsense. The library's contract is more precise: it reports once at 0 and then after every 1 MiB chunk.

For this file the contract gives completed counts of 0, 1,048,576, 2,097,152, 3,145,728 and 3,158,073, each paired with a total of 3,158,073. I write these five pairs as one vector called `expected` and compare `up.reports` with it. The sequence 0, 1, 2, 3, 3,158,073 then fails at its second element. Everything the loop verifies still holds, because equality with that vector fixes the number of reports, every total, the rising order and both ends.

The five reports can then be compared with a plain `EXPECT_EQ`. The present `ASSERT_EQ` on the size is needed because the code afterwards calls `front()` and `back()`, which is undefined on an empty vector. Comparing whole vectors is safe at any length. The download can be compared with the same `expected` value, which still proves that both directions report alike and does not depend on the upload's result being correct.

To see that the calls keep their meaning, take the second download of `\big.bin` onto the existing `copy.bin`. Today it passes `false` and expects `QV_E_EXISTS`; with `IfExists::kRefuse` the helper computes `if_exists == IfExists::kReplace`, which is `false`, so the library receives the same argument. The later download passes `true` today, and `kReplace` gives `true` again, so the copy still ends up reading `replaced`. The download cancelled at its third report likewise keeps its `false` along with its `Progress`.

What has to be pinned down is that the expectations survive the rewrite. The result codes for missing entries, wrong kinds, refused overwrites, cancellation and the quota stay as they are, and so do the comparisons of file contents. The only check that becomes stricter is the one on the progress counts, and it relies on the documented chunk size and not on anything incidental. Nothing outside these tests is affected, since the helpers are members of the fixture.

@@ -122,16 +122,36 @@
   fs::path Local(const std::string& name) const { return dir_ / "local" / name; }
   fs::path Incoming() const { return dir_ / "cloud" / "incoming"; }
 
-  std::wstring MakeLocal(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Local(name), std::ios::binary) << bytes;
-    return Local(name).wstring();
-  }
-
+  // Writes `bytes` to a file in the local folder and returns its path.
+  fs::path MakeLocal(const std::string& name, const std::string& bytes) const {
+    const fs::path path = Local(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // What a download does when the local file is already there; stands for the `overwrite` argument
+  // of QV_DownlaodFile.
+  enum class IfExists { kRefuse, kReplace };
+
+  // Without a Progress no callback is passed.
+  static QV_ProgressFunc CallbackFor(const Progress* progress) {
+    return progress ? &Progress::Report : nullptr;
+  }
+
+  // Uploads the local file as it stands, with flag 0.
+  int UploadFrom(const wchar_t* storage, const fs::path& local, Progress* progress = nullptr) {
+    return QV_UplaodFile(storage, local.wstring().c_str(), 0, CallbackFor(progress), progress);
+  }
+
+  // Uploads `bytes` by way of the local file `upload.bin`, which every call rewrites.
   int Upload(const wchar_t* storage, const std::string& bytes, Progress* progress = nullptr) {
-    // Every upload goes through the same local file `upload.bin`, rewritten each time, with flag
-    // 0; without a Progress no callback is passed.
-    return QV_UplaodFile(storage, MakeLocal("upload.bin", bytes).c_str(), 0,
-                         progress ? &Progress::Report : nullptr, progress);
+    return UploadFrom(storage, MakeLocal("upload.bin", bytes), progress);
+  }
+
+  int Download(const wchar_t* storage, const fs::path& local, IfExists if_exists,
+               Progress* progress = nullptr) {
+    return QV_DownlaodFile(storage, local.wstring().c_str(), if_exists == IfExists::kReplace,
+                           CallbackFor(progress), progress);
   }
 
   std::vector<Listed> List(const wchar_t* directory, bool recursive) {
@@ -159,8 +179,7 @@
   EXPECT_EQ(QV_E_NOT_LOGGED_IN, QV_RemoveDir(L"\\a"));
   EXPECT_EQ(QV_E_NOT_LOGGED_IN, QV_CreateDir(L"\\a"));
   EXPECT_EQ(QV_E_NOT_LOGGED_IN, Upload(L"\\a", "x"));
-  EXPECT_EQ(QV_E_NOT_LOGGED_IN,
-            QV_DownlaodFile(L"\\a", Local("a").wstring().c_str(), true, nullptr, nullptr));
+  EXPECT_EQ(QV_E_NOT_LOGGED_IN, Download(L"\\a", Local("a"), IfExists::kReplace));
   EXPECT_EQ(QV_E_NOT_LOGGED_IN, QV_UpgradeToNextPlan());
   EXPECT_EQ(QV_E_NOT_LOGGED_IN, QV_CheckUserCCInfo());
   EXPECT_EQ(QV_E_NOT_LOGGED_IN, QV_Logout());
@@ -256,8 +275,8 @@
   ASSERT_EQ(QV_OK, Upload(L"\\\u00e9t\u00e9\\\U0001F600.txt", "smile"));
   EXPECT_EQ((std::vector<Listed>{{u"\\\u00e9t\u00e9\\", u"\U0001F600.txt", 1}}),
             List(L"\\\u00e9t\u00e9", false));
-  EXPECT_EQ(QV_OK, QV_DownlaodFile(L"\\\u00e9t\u00e9\\\U0001F600.txt",
-                                   Local("smile").wstring().c_str(), false, nullptr, nullptr));
+  EXPECT_EQ(QV_OK,
+            Download(L"\\\u00e9t\u00e9\\\U0001F600.txt", Local("smile"), IfExists::kRefuse));
   EXPECT_EQ("smile", ReadAll(Local("smile")));
 }
 
@@ -311,50 +330,48 @@
   const auto size = static_cast<std::int64_t>(bytes.size());
   Progress up;
   ASSERT_EQ(QV_OK, Upload(L"\\big.bin", bytes, &up));
-  // Five reports for this size: the first at 0, the last at the full size, and each count higher
-  // than the one before.
-  ASSERT_EQ(5u, up.reports.size());
-  std::int64_t last = -1;
-  for (const auto& report : up.reports) {
-    EXPECT_EQ(size, report.first);  // the total comes first
-    EXPECT_GT(report.second, last);
-    last = report.second;
-  }
-  EXPECT_EQ(0, up.reports.front().second);
-  EXPECT_EQ(size, up.reports.back().second);
+  // Each report is the total, then the completed count: one report at 0, one after each full
+  // 1 MiB chunk, and one after the short chunk that ends the file.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+      {size, 0},
+      {size, kMiB},
+      {size, 2 * kMiB},
+      {size, 3 * kMiB},
+      {size, size},
+  };
+  EXPECT_EQ(expected, up.reports);
   EXPECT_EQ(size, QV_GetUsedSpace());
 
   Progress down;
-  const std::wstring target = Local("copy.bin").wstring();
-  ASSERT_EQ(QV_OK, QV_DownlaodFile(L"\\big.bin", target.c_str(), false, &Progress::Report, &down));
+  const fs::path copy = Local("copy.bin");
+  ASSERT_EQ(QV_OK, Download(L"\\big.bin", copy, IfExists::kRefuse, &down));
   // A download reports the same totals and counts as the upload of the same file.
-  EXPECT_EQ(up.reports, down.reports);
-  EXPECT_EQ(bytes, ReadAll(Local("copy.bin")));
-
-  // Without the overwrite flag an existing local file is refused; with it, the file is replaced.
-  EXPECT_EQ(QV_E_EXISTS, QV_DownlaodFile(L"\\big.bin", target.c_str(), false, nullptr, nullptr));
+  EXPECT_EQ(expected, down.reports);
+  EXPECT_EQ(bytes, ReadAll(copy));
+
+  // The local file exists from here on, so the two settings give different results.
+  EXPECT_EQ(QV_E_EXISTS, Download(L"\\big.bin", copy, IfExists::kRefuse));
   ASSERT_EQ(QV_OK, Upload(L"\\big.bin", "replaced"));
   // The replaced file counts only at its new size, 8 bytes for "replaced".
   EXPECT_EQ(8, QV_GetUsedSpace());
-  EXPECT_EQ(QV_OK, QV_DownlaodFile(L"\\big.bin", target.c_str(), true, nullptr, nullptr));
-  EXPECT_EQ("replaced", ReadAll(Local("copy.bin")));
+  EXPECT_EQ(QV_OK, Download(L"\\big.bin", copy, IfExists::kReplace));
+  EXPECT_EQ("replaced", ReadAll(copy));
 }
 
 TEST_F(QuorvelTest, TransfersOfMissingOrWrongEntriesFail) {
   LogIn();
   ASSERT_EQ(QV_OK, QV_CreateDir(L"\\docs"));
-  const std::wstring target = Local("x").wstring();
-  EXPECT_EQ(QV_E_NOT_FOUND, QV_DownlaodFile(L"\\none", target.c_str(), true, nullptr, nullptr));
-  EXPECT_EQ(QV_E_WRONG_KIND, QV_DownlaodFile(L"\\docs", target.c_str(), true, nullptr, nullptr));
+  EXPECT_EQ(QV_E_NOT_FOUND, Download(L"\\none", Local("x"), IfExists::kReplace));
+  EXPECT_EQ(QV_E_WRONG_KIND, Download(L"\\docs", Local("x"), IfExists::kReplace));
   // A missing local source also gives QV_E_NOT_FOUND, as does a missing parent folder in the
   // storage path.
-  EXPECT_EQ(QV_E_NOT_FOUND,
-            QV_UplaodFile(L"\\docs\\x", Local("none").wstring().c_str(), 0, nullptr, nullptr));
+  EXPECT_EQ(QV_E_NOT_FOUND, UploadFrom(L"\\docs\\x", Local("none")));
   EXPECT_EQ(QV_E_NOT_FOUND, Upload(L"\\nodir\\x", "x"));
   EXPECT_EQ(QV_E_WRONG_KIND, Upload(L"\\docs", "x"));
-  // Uploads here accept flag 0; flag 1 is refused as an invalid argument.
+  // Uploads accept flag 0; flag 1 is refused as an invalid argument. The helpers always pass 0, so
+  // this call goes to the library directly.
   EXPECT_EQ(QV_E_INVALID_ARGUMENT,
-            QV_UplaodFile(L"\\x", MakeLocal("x", "x").c_str(), 1, nullptr, nullptr));
+            QV_UplaodFile(L"\\x", MakeLocal("x", "x").wstring().c_str(), 1, nullptr, nullptr));
 }
 
 TEST_F(QuorvelTest, CancelledTransfersLeaveNoFile) {
@@ -388,8 +405,7 @@
   down.cancel_at = 3;
   const fs::path folder = dir_ / "down";
   fs::create_directory(folder);
-  EXPECT_EQ(QV_E_CANCELLED, QV_DownlaodFile(L"\\big.bin", (folder / "big.bin").wstring().c_str(),
-                                            false, &Progress::Report, &down));
+  EXPECT_EQ(QV_E_CANCELLED, Download(L"\\big.bin", folder / "big.bin", IfExists::kRefuse, &down));
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -401,7 +417,7 @@
   std::ofstream(big, std::ios::binary).close();
   fs::resize_file(big, 100 * kMiB + 1);  // sparse: only its size matters
   // 100 MiB + 1 is one byte over the 100 MiB that a new account gets.
-  EXPECT_EQ(QV_E_QUOTA, QV_UplaodFile(L"\\big.bin", big.wstring().c_str(), 0, nullptr, nullptr));
+  EXPECT_EQ(QV_E_QUOTA, UploadFrom(L"\\big.bin", big));
   _cloud_file_record record;
   EXPECT_EQ(QV_E_NOT_FOUND, QV_GetFileInfo(L"\\big.bin", &record));
   EXPECT_TRUE(fs::is_empty(Incoming()));
